The code that loads and saves a form record is hard to change safely. EActionsFromRevolver handles the file type, version verdict, counters, action blocks and saved index in one long body, with the version rule buried in nested branches. The header keys are spelled out separately in the writer and the reader, so a slip in one would go unnoticed by the compiler. Please restructure this so that each stage of loading can be read by itself and the header keys are spelled once. Records, verdicts, return values and the loaded list must stay exactly as they are.

EActionsFromRevolver is the part of this class where a mistake costs most, because it decides whether a saved form comes back whole, comes back partly, or is refused. Today it does everything in one body. It checks the internal file type, judges the writer's version, empties the list, reads the counters, reads each action block, counts the dropped actions and works out the current index. The locals writer, verdict, count, woIdCounter, kleaderCounter, savedIndex and isShort live side by side, although each matters to only one or two of those stages.

The second awkwardness is the key names. EActionsToRevolver sets "EAS.eacount", "EAS.wocount", "EAS.nextkleader" and the rest as string literals, and the reader repeats the same literals. If someone mistypes one of them on one side, the code still compiles. For "EAS.eacount" the result would be nasty, since the reader defaults a missing count to 0 and returns TRUE with an empty list. Spelling each shared key once, as a constant, turns that kind of slip into a compile error.

I want file-local helpers in the existing unnamed namespace, which already holds the version constants, kFileType and ActionKey. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these stages needs member access. The version verdict, the counters and the action gathering depend only on the property store and a few integers. The members themselves are still assigned in EActionsFromRevolver, so it stays clear when the list changes.

A small struct, FormCounts, carries what the header says about the list: the number of actions, the two counters and the saved index. The writer fills it and hands it to WriteHeader, and the reader gets it back from ReadCounts. I leave the version numbers out of it. On the writing side they are fixed constants plus the running version, and on the reading side they serve to reach a verdict, with only the writer's version needed after that, to read the actions, so keeping them in the struct would let them travel further than they need to.

In FormCounts a savedIndex of -1 means that the record carries no index, which is already the reader's convention through the default in GetInt. The writer fits it without a special case. With withIndex set it stores m_nCurrent, or the action count when m_nCurrent is negative, and neither value can be -1. So WriteHeader can write "EAS.eaaindex" whenever savedIndex is not -1, and the key is present in the same cases as now. With 3 actions all undone, the value written is 3 before and after.

WriteHeader sets the keys in the order in which the writer sets them today, with the saved index last. The encoded order probably follows the key order and not the order of insertion, but keeping the sequence means I don't have to rely on that. The reserved entry moves along with its key and value untouched. RecordKeysToStyle still runs after the whole header is in the store and before any action item is added, so the mapping to the key style sees the same set of keys.

The version rule becomes JudgeVersion, which returns one of the nDSG_EAVERSION values and passes the writer's version back, because reading an action needs it. Today the rule sits in a nested if/else with a chained conditional and an assignment to level in the middle. As a function with early returns it reads from top to bottom: missing data gives NONE, an old writer needs only "min_ver", and after that the three required versions are compared with the running one.

Take a writer of 235 that requires 215 for grqversion and 235 for the other two, read by a running version of 220. At present 220 is not below 215, so the record is not refused, and 220 is below 235 for frqversion, so verdict is MIXED and loading goes on. JudgeVersion makes the same comparisons in the same order and returns MIXED. With a running version of 210, both forms give REFUSED and the load returns FALSE before ResetEActions is reached.

The boundary at kLastMinVerWriter has to hold exactly. A writer of 119 is not above the limit, so it needs only "min_ver" and gets OK, while a writer of 120 must carry all three requirements. I turn the condition round to writer <= kLastMinVerWriter, which puts 119 and 120 on the same sides as before. After the call, the reader returns FALSE for NONE and REFUSED. Those are the two cases that return early today, and level holds the same value in each. Since dsgprojfile.cpp passes a level to GetEAVersionMessage, that value matters as much as the return code.

ReadCounts keeps one asymmetry that is easy to lose. A count of 0 succeeds without looking at the counters, so a record with no actions and no "EAS.wocount" still loads as an empty form. A negative count fails, and so does a missing or negative counter when there are actions to read. All of this still happens after ResetEActions, so a failure here leaves the list empty, while a refused header leaves it as it was.

GatherActions takes over the loop, with the list under construction passed in by reference. The short key style has a fallback: an item missing under "a0" is looked up as "EAS.ea0". I give the long name its own function, LongActionKey, which ActionKey also uses. The isShort test can then go, because in long style ActionKey already returns the long name, and replacing it with itself changes nothing. A key that exists but holds no byte block still fails the load, since the fallback applies only when the key is absent.

The index shift is the other place where a careless move could change results. Suppose a record has 6 actions, a saved index of 4, and an action 1 that cannot be read. The present loop drops action 1, and since 1 <= 4 it raises skipped to 1. Five actions remain and the current index becomes 3, which is the action that was at 4. GatherActions applies the same comparison to counts.savedIndex, so skipped is again 1 and the result is again 3. If action 5 were the broken one, skipped would stay 0 and the index would stay 4.

I leave the final index calculation in EActionsFromRevolver. It is short, it writes m_nCurrent, and it needs the number of actions that were kept. I did consider letting GatherActions return the finished index, but that would mix reading blocks with a rule about undo position. The comment above the function also needs attention: it says that level stays NONE unless the version checks pass, although a refused record leaves it at REFUSED. I reword it to describe the verdict as it really is.

Since nothing observable changes, the tests worth having pin down today's behaviour. They should compare the encoded bytes with and without the saved index, and cover writers of 119 and 120 as well as each verdict. They should also load a zero count without counters, a negative counter, a missing action block, a short-style load with long item names, and an unreadable action on either side of the saved index. After each refusal the list should be checked too, because a refused header leaves it unchanged while a failure after the reset leaves it empty.

@@ -32,9 +32,97 @@
 // Reading rejects any record whose internal file type differs from this.
 const char kFileType[] = "gle";
 
+// The header keys under their long names, shared by the writer and the reader.
+const char kKeyEACount[] = "EAS.eacount";
+const char kKeyWOCount[] = "EAS.wocount";
+const char kKeyNextKLeader[] = "EAS.nextkleader";
+const char kKeyWrVersion[] = "EAS.wrversion";
+const char kKeyErqVersion[] = "EAS.erqversion";
+const char kKeyFrqVersion[] = "EAS.frqversion";
+const char kKeyGrqVersion[] = "EAS.grqversion";
+const char kKeyMinVersion[] = "min_ver";
+const char kKeyFileType[] = "EAS.internal_file_type";
+const char kKeyEAIndex[] = "EAS.eaaindex";
+
+std::string LongActionKey(int index) { return "EAS.ea" + std::to_string(index); }
+
 // With index 3, short style gives "a3" and long style gives "EAS.ea3".
 std::string ActionKey(int index) {
-    return (GetKeyStyle() == KEYSTYLE_SHORT ? "a" : "EAS.ea") + std::to_string(index);
+    return GetKeyStyle() == KEYSTYLE_SHORT ? "a" + std::to_string(index) : LongActionKey(index);
+}
+
+// What the header of a form record says about the list itself.
+struct FormCounts {
+    int actions = 0;
+    int woIdCounter = 0;
+    int kleaderCounter = 0;
+    int savedIndex = -1;  // -1 when the record carries no saved index
+};
+
+// The keys go in under their long names; the caller maps them to the key style.
+void WriteHeader(CFxRevPropStore& store, const FormCounts& counts) {
+    store.SetInt(kKeyEACount, counts.actions);
+    store.SetInt(kKeyWOCount, counts.woIdCounter);
+    store.SetInt(kKeyNextKLeader, counts.kleaderCounter);
+    store.SetInt(kKeyWrVersion, GetDsgVersionCode());
+    store.SetInt(kKeyErqVersion, kErqVersion);
+    store.SetInt(kKeyFrqVersion, kFrqVersion);
+    store.SetInt(kKeyGrqVersion, kGrqVersion);
+    store.SetInt(kKeyMinVersion, kMinVersion);
+    store.SetString(kKeyFileType, kFileType);
+    store.SetString("reserved_87362", "18932");
+    if (counts.savedIndex != -1) store.SetInt(kKeyEAIndex, counts.savedIndex);
+}
+
+// The verdict (nDSG_EAVERSION__*) on the version keys of a record, NONE when one it needs is
+// missing. `writer` gets the version that wrote the record.
+int JudgeVersion(const CFxRevPropStore& store, int& writer) {
+    if (!store.LookupInt(kKeyWrVersion, writer)) return nDSG_EAVERSION__NONE;
+    if (writer <= kLastMinVerWriter)
+        return store.HasKey(kKeyMinVersion) ? nDSG_EAVERSION__OK : nDSG_EAVERSION__NONE;
+    // Later writers must carry all three requirements. A required version of 215 with 235 for the
+    // other two and a running version of 220 gives MIXED.
+    int erq = 0, frq = 0, grq = 0;
+    if (!store.LookupInt(kKeyErqVersion, erq) || !store.LookupInt(kKeyFrqVersion, frq) ||
+        !store.LookupInt(kKeyGrqVersion, grq))
+        return nDSG_EAVERSION__NONE;
+    const int running = GetDsgVersionCode();
+    if (running < grq) return nDSG_EAVERSION__REFUSED;
+    if (running < frq) return nDSG_EAVERSION__MIXED;
+    return running < erq ? nDSG_EAVERSION__OMIT : nDSG_EAVERSION__OK;
+}
+
+// FALSE for a negative action count or for missing or negative counters. A record without actions
+// needs no counters, and only its count is read.
+BOOL ReadCounts(const CFxRevPropStore& store, FormCounts& counts) {
+    counts.actions = store.GetInt(kKeyEACount, 0);
+    if (counts.actions == 0) return TRUE;
+    if (counts.actions < 0 || !store.LookupInt(kKeyWOCount, counts.woIdCounter) ||
+        counts.woIdCounter < 0 || !store.LookupInt(kKeyNextKLeader, counts.kleaderCounter) ||
+        counts.kleaderCounter < 0)
+        return FALSE;
+    counts.savedIndex = store.GetInt(kKeyEAIndex, -1);
+    return TRUE;
+}
+
+// Reads the action items into `actions`; FALSE when one is missing. An action that cannot be read
+// is dropped, and `skipped` counts the drops at or before the saved index.
+BOOL GatherActions(const CFxRevPropStore& store, int writer, const FormCounts& counts,
+                   std::vector<std::unique_ptr<CDsgEAction>>& actions, int& skipped) {
+    CRevolver item;
+    for (int i = 0; i < counts.actions; ++i) {
+        std::string key = ActionKey(i);
+        // In short style an item missing under "a<i>" is looked up under its long name.
+        if (!store.HasKey(key)) key = LongActionKey(i);
+        if (!store.LookupRevolver(key, item)) return FALSE;
+        auto action =
+            std::make_unique<CDsgEAction>(nDSG_WOMEATYPE__TOREAD, CDsgUTProps::NoDefaults());
+        if (action->EActionFromRevolver(item, writer))
+            actions.push_back(std::move(action));
+        else if (i <= counts.savedIndex)
+            ++skipped;
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -225,17 +313,12 @@
 BOOL CDsgEActions::EActionsToRevolver(CRevolver& buffer, BOOL withIndex, bool* whole) const {
     if (whole) *whole = true;
     CFxRevPropStore store;
-    store.SetInt("EAS.eacount", GetEACount());
-    store.SetInt("EAS.wocount", m_nWOIdCounter);
-    store.SetInt("EAS.nextkleader", m_nKLeaderCounter);
-    store.SetInt("EAS.wrversion", GetDsgVersionCode());
-    store.SetInt("EAS.erqversion", kErqVersion);
-    store.SetInt("EAS.frqversion", kFrqVersion);
-    store.SetInt("EAS.grqversion", kGrqVersion);
-    store.SetInt("min_ver", kMinVersion);
-    store.SetString("EAS.internal_file_type", kFileType);
-    store.SetString("reserved_87362", "18932");
-    if (withIndex) store.SetInt("EAS.eaaindex", m_nCurrent < 0 ? GetEACount() : m_nCurrent);
+    FormCounts counts;
+    counts.actions = GetEACount();
+    counts.woIdCounter = m_nWOIdCounter;
+    counts.kleaderCounter = m_nKLeaderCounter;
+    if (withIndex) counts.savedIndex = m_nCurrent < 0 ? GetEACount() : m_nCurrent;
+    WriteHeader(store, counts);
     // Header keys are mapped to the key style before the action items are added; the items take
     // their names from ActionKey.
     RecordKeysToStyle(store, kEASKeys, GetKeyStyle());
@@ -252,8 +335,9 @@
     return store.ToRevolver(buffer);
 }
 
-// level stays NONE unless the version checks pass. A buffer that cannot be parsed empties the
-// list; a wrong file type or missing version data returns FALSE and leaves the list as it was.
+// level gets the verdict of JudgeVersion and stays NONE when the record fails before it. A buffer
+// that cannot be parsed empties the list; a wrong file type, missing version data or a REFUSED
+// verdict returns FALSE and leaves the list as it was.
 BOOL CDsgEActions::EActionsFromRevolver(const CRevolver& buffer, int& level) {
     level = nDSG_EAVERSION__NONE;
     CFxRevPropStore store;
@@ -261,74 +345,34 @@
         ResetEActions();
         return FALSE;
     }
-    const bool isShort = GetKeyStyle() == KEYSTYLE_SHORT;
     RecordKeysFromStyle(store, kEASKeys, GetKeyStyle());
-    if (store.GetString("EAS.internal_file_type") != kFileType) return FALSE;
+    if (store.GetString(kKeyFileType) != kFileType) return FALSE;
 
     int writer = 0;
-    if (!store.LookupInt("EAS.wrversion", writer)) return FALSE;
-    int verdict = nDSG_EAVERSION__OK;
-    // Writers after 119 must carry all three requirements. A required version of 215 with 235 for
-    // the other two and a running version of 220 gives MIXED, and loading goes on.
-    if (writer > kLastMinVerWriter) {
-        int erq = 0, frq = 0, grq = 0;
-        if (!store.LookupInt("EAS.erqversion", erq) || !store.LookupInt("EAS.frqversion", frq) ||
-            !store.LookupInt("EAS.grqversion", grq))
-            return FALSE;
-        const int running = GetDsgVersionCode();
-        if (running < grq) {
-            level = nDSG_EAVERSION__REFUSED;
-            return FALSE;
-        }
-        verdict = running < frq   ? nDSG_EAVERSION__MIXED
-                  : running < erq ? nDSG_EAVERSION__OMIT
-                                  : nDSG_EAVERSION__OK;
-    } else if (!store.HasKey("min_ver")) {
-        return FALSE;
-    }
-    level = verdict;
+    level = JudgeVersion(store, writer);
+    // MIXED and OMIT only warn, and loading goes on.
+    if (level == nDSG_EAVERSION__NONE || level == nDSG_EAVERSION__REFUSED) return FALSE;
 
     // The list is emptied only after the header is accepted, so a later failure leaves it empty.
     ResetEActions();
-    const int count = store.GetInt("EAS.eacount", 0);
-    if (count == 0) return TRUE;
-    int woIdCounter = -1, kleaderCounter = -1;
-    // A negative action count or missing or negative counters fail the load.
-    if (count < 0 || !store.LookupInt("EAS.wocount", woIdCounter) || woIdCounter < 0 ||
-        !store.LookupInt("EAS.nextkleader", kleaderCounter) || kleaderCounter < 0)
-        return FALSE;
-    // -1 when the record carries no saved index.
-    const int savedIndex = store.GetInt("EAS.eaaindex", -1);
+    FormCounts counts;
+    if (!ReadCounts(store, counts)) return FALSE;
+    if (counts.actions == 0) return TRUE;
 
     // The actions are gathered aside, so that a record that fails halfway
     // leaves the list empty rather than half filled.
     ActionList actions;
     int skipped = 0;
-    CRevolver item;
-    for (int i = 0; i < count; ++i) {
-        const std::string key = ActionKey(i);
-        // In short style an item missing under "a<i>" is looked up under the long name
-        // "EAS.ea<i>"; a missing item fails the whole load.
-        if (!store.LookupRevolver(
-                isShort && !store.HasKey(key) ? "EAS.ea" + std::to_string(i) : key, item))
-            return FALSE;
-        auto action =
-            std::make_unique<CDsgEAction>(nDSG_WOMEATYPE__TOREAD, CDsgUTProps::NoDefaults());
-        // An action that cannot be read is dropped. Each drop at or before the saved index shifts
-        // it down: saved index 4 with action 1 dropped gives current 3.
-        if (action->EActionFromRevolver(item, writer))
-            actions.push_back(std::move(action));
-        else if (i <= savedIndex)
-            ++skipped;
-    }
+    if (!GatherActions(store, writer, counts, actions, skipped)) return FALSE;
     m_replay->InvalidateFrom(0);
     m_actions = std::move(actions);
-    m_nWOIdCounter = woIdCounter;
-    m_nKLeaderCounter = kleaderCounter;
-    if (savedIndex == -1) {
+    m_nWOIdCounter = counts.woIdCounter;
+    m_nKLeaderCounter = counts.kleaderCounter;
+    if (counts.savedIndex == -1) {
         m_nCurrent = GetEACount() - 1;
     } else {
-        const int index = savedIndex - skipped;
+        // Saved index 4 with action 1 dropped gives current 3.
+        const int index = counts.savedIndex - skipped;
         // A shifted index outside the list leaves nothing current.
         m_nCurrent = index >= 0 && index < GetEACount() ? index : -1;
     }
